Reading a stored field copies the value from one memory buffer to another even when it only has to be read or deciphered. Encoding a value that is both compressed and encrypted makes a similar extra copy between the two steps. For large blobs this wastes time and memory. Drop these copies while keeping results and stored bytes the same. If the cipher step fails in either operation, the destination should end up empty.

ReadStoredField gathers the raw bytes in its local temp and then calls DecodeData(temp, dest, encrypted, compressed). With both flags false, that call can only copy temp into dest. With both flags true there is a copy in the middle as well: DecodeData deciphers into dest, and RunSecondStage then loads dest into another temporary stream, clears dest and unpacks back into it. EncodeData pays the same price when it compresses and enciphers, because it also passes its cipher step through RunSecondStage with compress as firstRan.

The cipher does not need any of this. It keeps the length, and the interface of the encryption classes allows source and dest to be the same stream. Unpacking is different, since its output has another length than its input. So in ReadStoredField I decipher temp in place, which is safe because temp belongs to the call. After that I either unpack from temp into dest or move temp into dest. TMemoryStream declares no copy operations or destructor of its own, so its implicit move assignment hands over the byte vector. In EncodeData the cipher reads from dest if compression has run and from source otherwise, and always writes to dest.

Take a plain blob of 1,000,000 bytes. Today those bytes are read into temp and then copied into dest; with the move, dest takes over the buffer that temp already has. Take a value whose compressed form is 400,000 bytes and which is also encrypted. Today EncodeData copies those 400,000 bytes into a temporary stream before enciphering them back into dest. Afterwards they are enciphered where they lie, and the stored bytes are the same. I considered reading straight into dest, which would also save an allocation, but then a failed file read would already have changed dest. Replacing the load in RunSecondStage with a move would help less on the encode side, because dest would lose its buffer and have to grow again.

Failures need care. RunSecondStage clears dest before the cipher runs, so a cipher without a key leaves dest empty today. Working in place would leave compressed but unenciphered bytes there, so EncodeData clears dest and rethrows. ReadStoredField clears dest before it deciphers. If the cipher fails part way, dest is now empty, where today it probably holds the pieces already written. Reading an encrypted and compressed value now makes two DecodeData calls, and a plain read makes none. Each call codes a complete value, so other coding work running between the two calls does no harm.

A test should read the same value back through all four combinations of encrypted and compressed, and check that dest has the right bytes and position 0. It should also encode with both stages, with separate streams and with one shared stream, and compare the results. An unkeyed cipher should raise and leave dest empty in both operations. The comment in RunSecondStage also has to change, since only unpacking still goes through it.

@@ -488,7 +488,16 @@
     ReadBuffer(position, temp.Memory(), slotSize);
   }
   temp.SetPosition(0);
-  DecodeData(temp, dest, encrypted, compressed);
+  // temp belongs to this call, so the cipher may work inside it, and a value that needs no
+  // unpacking is handed over instead of copied. dest is emptied first, so that it holds nothing
+  // when deciphering fails.
+  dest.Clear();
+  if (encrypted) DecodeData(temp, temp, true, false);
+  if (compressed) {
+    DecodeData(temp, dest, false, true);
+  } else {
+    dest = std::move(temp);
+  }
 }
 
 namespace {
@@ -514,8 +523,9 @@
 void RunSecondStage(TMemoryStream& source, TMemoryStream& dest, bool firstRan, Stage stage) {
   TMemoryStream temp;
   TMemoryStream* input = &source;
-  // With both stages and separate streams, dest holds the first stage's output: it moves to temp,
-  // dest is emptied, and the second stage fills it again. If only the second stage runs, it reads
+  // Only unpacking comes here: its output differs in length from its input, so it cannot work in
+  // place as the cipher does. After deciphering, or when source is dest, the input lies in dest: it
+  // is copied to temp, dest is emptied, and unpacking fills it again. Otherwise unpacking reads
   // source directly and no copy is made.
   if (firstRan || &source == &dest) {
     temp.LoadFromStream(dest);
@@ -538,9 +548,17 @@
   if (!BeginCoding(source, dest, encrypt || compress)) return;
   if (compress) compressMgr_.EncodeStream(source, dest, source.Size());
   if (encrypt) {
-    RunSecondStage(source, dest, compress, [&](TStream& in, TStream& out, int64_t n) {
-      encryptMgr_.EncodeStream(in, out, n);
-    });
+    // The cipher keeps the length and may work in place, so compressed bytes are enciphered where
+    // they lie in dest.
+    TMemoryStream& input = compress ? dest : source;
+    input.SetPosition(0);
+    try {
+      encryptMgr_.EncodeStream(input, dest, input.Size());
+    } catch (...) {
+      // dest may still hold bytes that are not enciphered.
+      dest.Clear();
+      throw;
+    }
   }
 }
 
